The "non trovata" notice beside a preview can outlive the page it was said about. It stays after another page is loaded, after another picture of an animated page is chosen, and even after a later locator answer has placed that kind's frame. Conversely, when a new page lacks a subject whose crop from the last page is still in the preview, its frame stays where the last page had it. Notices and frames should concern the page on show, because the operator frames and saves by them. The readout of a crop still in the preview must remain.

The notice I am concerned with is the notFound string of a kind's readout. applyLocated writes it when the locator's answer has no frame for a kind, for example "Firma non trovata: posizionare la cornice a mano". It is a statement about one particular page. The code that changes the page does not treat it that way, and neither does the code that applies a later answer.

load starts a new page by setting m_path, calling clearHistory, resetting m_edits and emptying m_page, and then it reads the file. It does nothing to the readouts, so a notice from the previous page is still there when the new page shows. setActiveFrame has the same gap: it switches m_page to another picture of the file and emits pageChanged, but a notice given for the earlier picture remains.

The next answer from the locator does not repair this. In applyLocated, a kind with a placed frame gets setFrame and then continue, and notFound is left alone. Suppose the first page has no signature and the second page's signature is placed at Left 200, Top 500. Today the Firma frame moves to that place while notFound still holds "Firma non trovata: posizionare la cornice a mano". With the new behaviour load empties the string before the second file is read, so the frame arrives with no contradicting message.

The not-found branch has the opposite fault. Its comment promises that a missing subject leaves no frame where the last page had it, unless the operator has moved or cropped that kind since the load. The mayPlace test at the top of the loop already covers that exception, because load resets m_edits. The second test, on readout.watcher and readout.encoded, also skips the kind when the crop dates from before the load, and it does so before setFrame(kind, startOf(kind)) is reached.

Take a Foto frame at 100, 120 with size 200 by 240 that was cropped on the first page, followed by a second page without a photograph. Today the kind passes mayPlace, finds readout.encoded set, and continues, so the frame stays at 100, 120 over whatever the new page has there. With setFrame placed ahead of that test, the frame returns to its design rectangle, which is 80, 80, 50 by 60 for Foto. The readout test still prevents the notice from being written, and that is right: the old crop is still in the preview and can be saved, so its quality line is the useful text.

I considered calling clearReadouts from load, since it would remove the notice as well. It would also discard the pictures and search results of crops that are still in the previews, although a new page does not invalidate them. Whether the window empties its previews on every load would have to be checked, and the document should not depend on it. Withdrawing only the notice is the narrower remedy, and it leaves a crop's encoded result and its check untouched.

The same small operation is needed in three places: empty the string, and report whether it held anything. A file-local function working on the QString suits this, because it needs no access to the document's private types and std::exchange is already used in this file. Its result decides whether readoutChanged is emitted, so a load with no notice pending sends no additional signal. When there was a notice, listeners do get a readoutChanged for that kind, which they need in order to refresh the text.

Order matters in load and setActiveFrame. The notices go before pageChanged is emitted, so anything that reacts to the new page already reads the right text, and a notice produced by such a reaction cannot be wiped afterwards. In load they also go before loadFile, so a file that cannot be read leaves no notice about the page it replaced. In setActiveFrame they go only when activeFrame really differs afterwards, since an index out of range is ignored and the picture on show is still the one the notice describes. That function's parameter is called index and hides the static member of the same name, so the array lookup there has to be written WorkspaceDocument::index(kind).

Clearing the notice in the found branch of applyLocated is still worthwhile beside the clearing in load. A second answer for the same page can place a frame that the first one could not, and no load happens in between. Kinds the operator has touched are still skipped before any of this, so their frames and their notices keep what they have.

Tests should pin the notice first: after an answer that finds nothing, it is gone after load, whether the load succeeds or fails, and after a real change of picture, but it survives an index out of range. A second answer that places the frame should also empty readoutText. For the frame, a test should crop Foto, load another page, deliver an answer without a photograph, and expect the starting rectangle together with the crop's unchanged readout. A kind cropped after the load should keep its frame, as it does now.

@@ -18,6 +18,12 @@
 FrameRect startOf(OutputKind kind) {
     const QRectF start = outputKindInfo(kind).designFrame;
     return {float(start.x()), float(start.y()), float(start.width()), float(start.height())};
+}
+
+// Empties a readout's "not found" notice, which holds only for the page it was said about.
+// Whether there was one, so that the readout is told to have changed only then.
+bool withdrawNotice(QString& notice) {
+    return !std::exchange(notice, QString()).isEmpty();
 }
 
 WorkspaceDocument::PageTurn inverse(WorkspaceDocument::PageTurn turn) {
@@ -80,6 +86,12 @@
     clearHistory();
     m_edits.reset();
     m_page = ImageFile();
+    // What the locator did not find on the last page says nothing about this one. The
+    // readouts of crops stay: their pictures may still be in the previews, ready to save.
+    for (OutputKind kind : kKinds) {
+        if (withdrawNotice(m_readouts[index(kind)].notFound))
+            Q_EMIT readoutChanged(kind);
+    }
     if (!m_page.loadFile(path))
         return false;
     Q_EMIT pageChanged();
@@ -87,7 +99,17 @@
 }
 
 void WorkspaceDocument::setActiveFrame(int index) {
+    const int before = m_page.activeFrame();
     m_page.setActiveFrame(index);
+    // Another picture: the locator's notices were about the one shown before. An index out
+    // of range changes nothing, and the notices hold on.
+    if (m_page.activeFrame() != before) {
+        for (OutputKind kind : kKinds) {
+            // Qualified: the parameter hides the member function's name.
+            if (withdrawNotice(m_readouts[WorkspaceDocument::index(kind)].notFound))
+                Q_EMIT readoutChanged(kind);
+        }
+    }
     Q_EMIT pageChanged();
 }
 
@@ -458,18 +480,23 @@
         return false;
     // A subject not found leaves no frame where the last page had it: the frame goes back to
     // its starting place and the readout says why, unless the operator has moved or cropped
-    // that kind since the load (the frame, the crop and its readout are theirs then).
+    // that kind since the load (the frame, the crop and its readout are theirs then). A
+    // subject found takes back what an earlier answer said of not finding it.
     for (OutputKind kind : kKinds) {
         if (!m_edits.mayPlace(kind))
             continue;
+        Readout& readout = m_readouts[index(kind)];
         if (const std::optional<FrameRect>& frame = placed[index(kind)]) {
             setFrame(kind, *frame);
+            if (withdrawNotice(readout.notFound))
+                Q_EMIT readoutChanged(kind);
             continue;
         }
-        Readout& readout = m_readouts[index(kind)];
+        setFrame(kind, startOf(kind));
+        // A crop made before this page came in is still in the preview: the readout goes on
+        // telling what its save will write.
         if (readout.watcher || readout.encoded)
             continue;
-        setFrame(kind, startOf(kind));
         readout.notFound = kind == OutputKind::Firma
                                ? QStringLiteral("Firma non trovata: posizionare la cornice a mano")
                                : QStringLiteral("Fotografia non trovata: posizionare la cornice a mano");
